The run tests look at each run through a few chosen figures. Some count replacements but never look at the text that came out, so a run that loses a byte between two words, or marks the wrong stretch, can pass.

Each run that these tests start and that returns a result should have its reports held against its own input: Start enabled again, marks on whole words, and nothing changed outside the marks. Add cases for every kind of line break, and random texts compared with the replacement rules applied word by word. Keep all existing checks.

The fixture's `Start` sets the input on `host_` and returns whatever `Button4Click` returns. Anything the run reported is checked only if the individual test asks for it. That keeps each test short, but a test about progress or cancellation says nothing about whether the output is right.

The large-text scan test shows the gap best. Around its progress checks it compares `result.stats.replacements` with `2 * (text.size() / 9)`, which is a count. If a run dropped a space where two slices of the scan meet, or wrote `y` where `x` belongs, the count would still be right and the test would pass. The same count is the last check of the test where a load is cancelled or fails, and that is the place where a stale or doubled scan would do damage.

I see two different things to verify. The first holds for any run, whatever the chooser, share or switch: the output is the input with CR LF line ends, except at the marked spans. The second needs to know which replacement is right, and it can be predicted only when each word has at most one alternative and the share is whole. I keep these as two helpers, because folding them together would limit the general one to the predictable runs.

The general helper is `CheckReports`. For a run that got past the empty-input check it expects `start_enabled` to be false and then true, and one clear of the output, or no clear when the thesaurus is missing. For a completed run it also expects an output, the final status and progress values between 0 and 100. A cancelled run gets no demand about its output, since the run's contract lets a cancellation during marking come after the output has been shown.

For the text itself I rebuild the output instead of searching for fragments in it. I bring the input to its CR LF form and walk its words from left to right, copying the bytes between them. When a mark starts exactly where the rebuilt text has got to, I take the marked bytes from the output; otherwise I copy the original word. At the end every mark must have been used and the rebuilt text must equal the output. A mark that is shifted, overlaps another or covers part of a word fails one of those two checks. Searching for the unmarked pieces in order would be looser, because a single blank can be found nearly anywhere.

An `a` or `an` that changes to agree with a replacement is marked separately from its word, and the run's figures count it under `articles` rather than `replacements`. The number of spans therefore has to equal the sum of the two. The article is a word of the text as well, so the walk over words handles it without a special case.

One host says it has no use for spans. Without marks I cannot tell replaced words from untouched ones, so for that host the helper only checks that no marks arrived and stops there. The output has to be compared by the test itself in that case.

The second helper, `PlainMarked`, applies the rules directly: lower-case the word, look it up, leave it if it is protected or has an empty value, and otherwise write `MatchCase` of the replacement in brackets. With the first-occurrence switch on, a name stays as it is once it has been replaced. I use `ForEachWordByteByByte` here because the run probably scans with the block version, and a fault in that version should not appear on both sides of the comparison. `MatchCase` is shared with the program, so this helper does not judge letter case independently; it judges which words are replaced and where.

As an example, take a thesaurus with `cat` to `big`, `big` to `cat` and `dog` to `straße`, and the input `Cat big`, a bare CR, then `DOG2 dog`. The expected marked text is `[Big] [cat]` on the first line and `DOG2 [straße]` on the second. The two words that name each other catch a run that replaces its own replacements: a chained run would give `Cat` or `big` back. `DOG2` must stay because a digit touches it.

For the large text, suppose the run returned one line as `x ycc` instead of `x y cc`. Under the present lines, with the right number of replacements, nothing in that test objects. With the new lines, the rebuilt text has the blank that the output lacks, so `CheckReports` fails, and the comparison with `PlainMarked` fails as well. I compare these long strings with `EXPECT_TRUE` on equality, so a failure does not print megabytes.

The line-break form of the input is itself an assumption of both helpers, so I pin it with literal cases. A bare CR, a bare LF and a CR LF each end one line. LF followed by CR is two breaks, and CR followed by CR LF is also two. A lone CR gives a single empty line, and text without a final break gets one. If `WorkingText` were wrong in the same way as the program, these literals would still show it.

The random test joins pieces without a separator about a third of the time. That gives words grown together, words touching digits, underscores or `é`, and words next to CJK text or an invalid byte. It varies the first-occurrence switch and the protected words, which are given partly in capitals. I leave `a` and `an` out of the pieces because the plain reading does not model article agreement, and I keep the whole share because a smaller one draws words at random. The generator has a fixed seed, so a failing round can be repeated.

Three tests build their own environment and call `Button4Click` directly: the one for alternatives, the one that scans during a load, and the one comparing shares with chances. They go through `StartChecked` too, otherwise the runs with several alternatives and with a second thread would escape the general check. When a run throws, the exception passes through `StartChecked` unchanged, so tests that expect an `EngineError` keep their meaning.

The helper reads the records of one run only, so the host has to be fresh for every `Start`. Tests that run twice should already reset `host_` between runs, and I state the requirement beside the helper. The cost is a second copy of the text and a sort of the spans, which matters only for the largest inputs and is acceptable in a test. The existing expectations stay as they are, since several of them also fix exact values that the general check does not know.

@@ -1,10 +1,13 @@
 // The Start command and the rewrite run through a recording host: checks, phases, scan,
 // selection, substitution with its mends (whole words, case, no chains), output and marks.
+// Every run that returns is also held against its own input (CheckReports).
 #include "rewrite/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,19 +32,116 @@
 using testing::RecordingHost;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// `input` as the run works on it: CR LF after every line, whichever break ended it.
+std::string WorkingText(std::string_view input) {
+  std::string text;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\r' && input[i] != '\n') {
+      text += input[i];
+      continue;
+    }
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  if (!input.empty() && !text.ends_with("\r\n")) text += "\r\n";
+  return text;
+}
+
+// What holds for every run, whatever its settings: Start is enabled again, and a completed
+// run's output is its input word for word, but for the marked words. `host` must have been
+// fresh before the run.
+void CheckReports(const RecordingHost& host, const StartResult& result) {
+  if (result.outcome == StartOutcome::kEmptyInput) return;
+  EXPECT_EQ(host.start_enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.clears, result.outcome == StartOutcome::kMissingThesaurus ? 0 : 1);
+  if (result.outcome != StartOutcome::kCompleted) return;
+  EXPECT_TRUE(host.has_output);
+  EXPECT_EQ(host.statuses.back(), "替换完毕!");
+  EXPECT_TRUE(std::all_of(host.progress.begin(), host.progress.end(),
+                          [](int position) { return position >= 0 && position <= 100; }));
+  if (!host.spans_wanted) {
+    EXPECT_TRUE(host.marks.empty());
+    return;
+  }
+  std::vector<Span> spans;
+  for (const auto& group : host.marks) spans.insert(spans.end(), group.begin(), group.end());
+  EXPECT_EQ(spans.size(), result.stats.replacements + result.stats.articles);
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  // The output built again: marked words from the output, everything else from the input.
+  const std::string text = WorkingText(host.input);
+  std::string rebuilt;
+  size_t at = 0;
+  size_t next = 0;
+  ForEachWordByteByByte(text, [&](size_t start, size_t length) {
+    rebuilt.append(text, at, start - at);
+    at = start + length;
+    if (next < spans.size() && spans[next].start == rebuilt.size()) {
+      rebuilt.append(host.output, spans[next].start, spans[next].length);
+      ++next;
+    } else {
+      rebuilt.append(text, start, length);
+    }
+  });
+  rebuilt.append(text, at, std::string::npos);
+  EXPECT_EQ(next, spans.size()) << "a mark does not stand for a whole word of the input";
+  EXPECT_TRUE(rebuilt == host.output) << "the output differs from the input outside the marks";
+}
+
+// The Start command on a fresh host, with the checks above when it returns.
+StartResult StartChecked(RecordingHost& host, RunEnvironment& env) {
+  const StartResult result = Button4Click(host, env);
+  CheckReports(host, result);
+  return result;
+}
+
+// The rules of a run at the whole share, read one word at a time: what Marked() is to give
+// for `input`. Names are lower-case ASCII, each with one alternative or none; the text holds
+// no "a" or "an" before a replaced word.
+std::string PlainMarked(const std::string& input, const Entries& entries,
+                        const std::vector<std::string>& exclusions, bool first_only) {
+  const auto lower = [](std::string word) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+  };
+  const std::map<std::string, std::string> values(entries.begin(), entries.end());
+  std::set<std::string> staying;  // names not replaced from here on
+  for (const std::string& line : exclusions) staying.insert(lower(line));
+  const std::string text = WorkingText(input);
+  std::string marked;
+  size_t at = 0;
+  ForEachWordByteByByte(text, [&](size_t start, size_t length) {
+    const std::string word = text.substr(start, length);
+    const std::string name = lower(word);
+    const auto entry = values.find(name);
+    if (entry == values.end() || entry->second.empty() || staying.contains(name)) return;
+    if (first_only) staying.insert(name);
+    marked.append(text, at, start - at);
+    marked += "[" + MatchCase(word, entry->second) + "]";
+    at = start + length;
+  });
+  marked.append(text, at, std::string::npos);
+  std::erase(marked, '\r');
+  return marked;
+}
 
 class RunTest : public ::testing::Test {
  protected:
   // Writes the Best thesaurus (colon format) from "name:value" pairs.
-  void Thesaurus(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void Thesaurus(const Entries& entries) {
     std::string bytes;
     for (const auto& [name, value] : entries) bytes += "\"" + name + "\":\"" + value + "\",\n";
     dir_.Write("tbs_best.txt", bytes);
   }
 
+  // One checked run on host_; a test that runs again gives host_ a new RecordingHost first.
   StartResult Start(const std::string& input) {
     host_.input = input;
-    return Button4Click(host_, env_);
+    return StartChecked(host_, env_);
   }
 
   TempDir dir_;
@@ -310,7 +410,7 @@
     RunEnvironment env{state_, dir_.str(), seeds};
     host_ = RecordingHost{};
     host_.input = "one two three four five";
-    ASSERT_EQ(Button4Click(host_, env).outcome, StartOutcome::kCompleted);
+    ASSERT_EQ(StartChecked(host_, env).outcome, StartOutcome::kCompleted);
     const std::string out = host_.Marked();
     EXPECT_TRUE(out.starts_with("[it's] ") || out.starts_with("[it is] ")) << out;
     EXPECT_TRUE(out.find(" [a] ") != std::string::npos || out.find(" [b] ") != std::string::npos)
@@ -343,7 +443,7 @@
 }
 
 TEST_F(RunTest, ShareChoosesNTimesPercentRoundedDownWithoutRepeats) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   std::string text;
   for (char c = 'a'; c < 'a' + 10; ++c) {
     entries.push_back({std::string(3, c), "x"});
@@ -392,6 +492,55 @@
   EXPECT_EQ(host_.output, "  \t\r\n\r\nR2D2 foo_bar 42nd quick1\r\n\xff\xfe\x00z\r\n"s);
   EXPECT_TRUE(host_.marks.empty());
   EXPECT_EQ(host_.statuses.back(), "替换完毕!");
+}
+
+TEST_F(RunTest, EveryKindOfLineBreakBecomesCrLf) {
+  Thesaurus({{"cat", "feline"}});
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"cat\rcat", "feline\r\nfeline\r\n"},
+      {"cat\ncat\r\ncat\r\n", "feline\r\nfeline\r\nfeline\r\n"},
+      {"cat\n\rcat", "feline\r\n\r\nfeline\r\n"},    // two breaks
+      {"cat\r\r\ncat", "feline\r\n\r\nfeline\r\n"},  // two breaks
+      {"\r", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    host_ = RecordingHost{};
+    ASSERT_EQ(Start(c.input).outcome, StartOutcome::kCompleted);
+    EXPECT_EQ(host_.output, c.output);
+  }
+}
+
+// Random texts against the rules read one word at a time: known words in several cases,
+// grown together with each other, with digits and with letters beyond ASCII, between
+// breaks of every kind, with the switch on and off, with and without protected words.
+TEST_F(RunTest, RandomTextsComeOutAsTheRulesReadWordByWord) {
+  // "cat" and "big" name each other, so a chain would show; "owl" has no alternative.
+  const Entries entries = {
+      {"cat", "big"}, {"big", "cat"}, {"dog", "straße"}, {"fox", "2nd cub"}, {"owl", ""}};
+  Thesaurus(entries);
+  const std::vector<std::string> pieces = {
+      "cat", "Cat", "CAT", "cAt", "big", "Big", "BIG", "dog",  "Dog", "DOG", "fox",  "FOX", "owl",
+      "hen", "é",   "2",   "_",   "'",   "-",   "—",   "狐", "\x80", "\n", "\r", "\r\n", "\t"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input;
+    for (size_t left = 1 + rng() % 60; left > 0; --left) {
+      input += pieces[rng() % pieces.size()];
+      if (rng() % 3 != 0) input += ' ';
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(input));
+    host_ = RecordingHost{};
+    host_.first_only = rng() % 2 == 0;
+    if (rng() % 2 == 0) host_.exclusions = {"BIG", "fox"};
+    const std::string expected =
+        PlainMarked(input, entries, host_.exclusions, host_.first_only);
+    ASSERT_EQ(Start(input).outcome, StartOutcome::kCompleted);
+    ASSERT_EQ(host_.Marked(), expected);
+  }
 }
 
 TEST_F(RunTest, ScanOfALargeTextReportsProgressPumpsAndCanBeCancelled) {
@@ -408,6 +557,8 @@
   EXPECT_GT(scan.front(), 0);
   EXPECT_LT(scan.back(), 100);
   EXPECT_EQ(host_.progress[6], 0);
+  // No word is lost or changed where two slices meet.
+  EXPECT_TRUE(host_.Marked() == PlainMarked(text, {{"aa", "x"}, {"bb", "y"}}, {}, false));
   EXPECT_EQ(result.stats.replacements, 2 * (text.size() / 9));
 
   host_ = RecordingHost{};
@@ -458,7 +609,7 @@
       host.on_pump = [load_ms](int pump) {
         if (pump == 0) std::this_thread::sleep_for(std::chrono::milliseconds(load_ms));
       };
-      const StartResult result = Button4Click(host, env);
+      const StartResult result = StartChecked(host, env);
       EXPECT_EQ(result.outcome, StartOutcome::kCompleted);
       return std::make_tuple(host.output, host.marks, host.statuses, host.progress, host.pumps,
                              result.stats.found_words, result.stats.replacements);
@@ -495,6 +646,7 @@
   const StartResult result = Start(text);
   ASSERT_EQ(result.outcome, StartOutcome::kCompleted);
   EXPECT_EQ(result.stats.replacements, 2 * (text.size() / 9));
+  EXPECT_TRUE(host_.Marked() == PlainMarked(text, {{"aa", "x"}, {"bb", "y"}}, {}, false));
 }
 
 // A host that has no use for the spans gets the same output and pumps, and no mark_spans.
@@ -648,7 +800,7 @@
     host_ = RecordingHost{};
     host_.share = share;
     host_.input = text;
-    Button4Click(host_, env);
+    StartChecked(host_, env);
     return host_;
   };
   const RecordingHost plain = run(4, /*measures=*/false);
